The paired-button cases of the virtual button tests repeat themselves. The removal test writes out the same press, step, release and check sequence twice. Its second round never checks that the engine button went down, so that round could pass even if the press had no effect. The frame-timing test builds the same kind of text in three places and fills a lifecycle timeline that it never checks. Remove this repetition and the unused timeline, and have both rounds confirm the press before the release. Expected texts, frame numbers and existing checks stay as they are.

The removal test covers two ways for a held paired button to go away: an explicit Remove, and destruction while the button is still registered. Both rounds have the same shape. The touch button is pressed, the world steps once, the button is let go, the world steps again, and the engine's "Fire1" must not be held. The present code spells this out twice, and the two copies already differ.

The difference matters. The first round has an EXPECT_TRUE on w.input().GetButton("Fire1") after its first step, but the second round goes straight from that step to b.reset(). Suppose the second button failed to register because the name was still taken. Its press would then reach nobody, the engine button would stay up from the first round, and the final EXPECT_FALSE would pass without testing the destructor at all. With the sequence in one place, the second round also reads GetButton("Fire1") after its press, and that read must give true before the reset happens. In the working case the values are true after the press and false after the reset, and in the broken case the first check fails.

I expect the new check to hold with the program as it stands. The second button is made after Remove has freed the name, and it is pressed and stepped just as the first one is. The header of the touch layer says that a paired press follows Input::PressNextFrame, which takes effect with the next frame, and StepWorld calls NewFrame at the end of each step. One step is therefore enough in the second round, as it already is in the first.

The shared sequence becomes a function, ExpectEngineButtonFollows, which takes the world, the button, a short description and a callable that lets the button go. The callable is needed because Remove and reset are different operations, and reset acts on the unique_ptr rather than on the button. Since the callable may destroy the button, the function must not use its VirtualButton reference afterwards. It reads only the engine's input from that point, and its comment says so.

I consider letting the function construct the button as well, which would shorten the test further, but I decide against it. In the present test the first object is still alive when make_unique constructs the second one, and the assignment destroys it only afterwards. That order also exercises the destruction of an already removed button while a newer one holds its name. If each round owned its button, this overlap would disappear and the test would be weaker. Construction and assignment therefore stay in the test body, together with the comment that explains the order.

A shared function has one drawback: a failed expectation reports a line inside the function, and that line is the same for both rounds. SCOPED_TRACE with the description solves this, because the failure output then says whether the button went by Remove or by the destructor. EXPECT macros are enough here. A failure in the first round does not stop the second one from running, which is also how the present code behaves.

In the frame-timing test, the reader asks three questions and builds a text for each one that is true. Each text is the reader's name, a word for the event and the frame number, and the present lines repeat that concatenation three times. A small local lambda, note, takes the answer and the word and does the rest, so the three questions stand directly under each other. For the reader named "before" in frame 3, the present lines push "before down 3" and then "before engine down 3". The new lines produce the same two strings in the same order, because the questions are asked in the same order and the spaces around the word are kept.

With note inside the reader there are three nested lambdas, so a comment that speaks of the inner lambda would become ambiguous. I reword it to the returned lambda, which is the one that must copy who. The note lambda may capture by reference, because it never outlives the call it is created in.

The same test also passes a timeline vector to AddRecorder for all three objects, but its expectations are about seen. A Recorder's timeline pointer is null by default, and its Note function does nothing in that case, so a recorder can be added with a plain AddComponent<Recorder>() and given its onUpdate directly. This drops the unused vector and the labels. It also means that no recorder holds a pointer to a local vector that is destroyed before the world is.

The three objects are still created in the order Before, Presser, After, which is what the test depends on: one reader updates ahead of the press and the other one after it. The press in frame 2 and the release in frame 4 stay where they are, and so does the expected list, so the frame rule is pinned as tightly as before. The only added demand is the check that the second paired button really holds the engine button down.

@@ -7,6 +7,25 @@
 using namespace gloam::test;
 using touch::TouchInput;
 using touch::VirtualButton;
+
+namespace {
+
+// Presses a button paired with the engine's "Fire1" and checks that the engine button goes down,
+// then lets the touch button go with letGo and checks that the engine button follows. Each check
+// comes a step later, because a paired press or release takes effect with the next frame. letGo
+// may destroy b, so b is not used after it. A failure names the way of letting go by `how`.
+void ExpectEngineButtonFollows(World& w, VirtualButton& b, const char* how,
+                               const std::function<void()>& letGo) {
+    SCOPED_TRACE(how);
+    b.Pressed();
+    StepWorld(w);
+    EXPECT_TRUE(w.input().GetButton("Fire1"));
+    letGo();
+    StepWorld(w);
+    EXPECT_FALSE(w.input().GetButton("Fire1"));
+}
+
+} // namespace
 
 // Registration is settled in the constructor and can be refused without an exception, so an
 // unregistered button is a live object whose calls must do no harm.
@@ -52,30 +71,29 @@
     // Passing true pairs the touch button with the engine's input button of the same name, which
     // is why the readers can ask both.
     VirtualButton b(w, "Fire1", true);
-    std::vector<std::string> timeline;
     std::vector<std::string> seen;
-    // The inner lambda copies who, because that parameter is gone once reader returns, and refers
-    // to seen, which must outlive the steps.
+    // The returned lambda copies who, because that parameter is gone once reader returns, and
+    // refers to seen, which must outlive the steps.
     auto reader = [&](const char* who) {
         return [&, who](Recorder& r) {
-            const int64_t f = r.world().time().frameCount;
-            if (TouchInput::GetButtonDown(r.world(), "Fire1"))
-                seen.push_back(std::string(who) + " down " + std::to_string(f));
-            if (r.world().input().GetButtonDown("Fire1"))
-                seen.push_back(std::string(who) + " engine down " + std::to_string(f));
-            if (TouchInput::GetButtonUp(r.world(), "Fire1"))
-                seen.push_back(std::string(who) + " up " + std::to_string(f));
+            const std::string frame = std::to_string(r.world().time().frameCount);
+            auto note = [&](bool reads, const char* what) {
+                if (reads) seen.push_back(std::string(who) + " " + what + " " + frame);
+            };
+            note(TouchInput::GetButtonDown(r.world(), "Fire1"), "down");
+            note(r.world().input().GetButtonDown("Fire1"), "engine down");
+            note(TouchInput::GetButtonUp(r.world(), "Fire1"), "up");
         };
     };
-    AddRecorder(w.CreateObject("Before"), timeline, "before").onUpdate = reader("before");
+    w.CreateObject("Before").AddComponent<Recorder>().onUpdate = reader("before");
     // The presser updates between the two readers. A press in frame 2 would reach only the later
     // one if it counted at once, so it shows to both in frame 3 and is over by frame 4.
-    AddRecorder(w.CreateObject("Presser"), timeline, "presser").onUpdate = [&](Recorder& r) {
+    w.CreateObject("Presser").AddComponent<Recorder>().onUpdate = [&](Recorder& r) {
         const int64_t f = r.world().time().frameCount;
         if (f == 2) b.Pressed();
         if (f == 4) b.Released();
     };
-    AddRecorder(w.CreateObject("After"), timeline, "after").onUpdate = reader("after");
+    w.CreateObject("After").AddComponent<Recorder>().onUpdate = reader("after");
     StepWorld(w, 6);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"before down 3", "before engine down 3", "after down 3",
@@ -86,21 +104,11 @@
 TEST(VirtualButtons, RemovingAHeldPairedButtonLetsTheEngineButtonGo) {
     World w;
     auto b = std::make_unique<VirtualButton>(w, "Fire1", true);
-    b->Pressed();
-    StepWorld(w);
-    EXPECT_TRUE(w.input().GetButton("Fire1"));
-    // Remove also frees the name. The second button below needs that, since make_unique constructs
-    // it before the assignment destroys the first.
-    b->Remove();
-    StepWorld(w);
-    EXPECT_FALSE(w.input().GetButton("Fire1"));
-    // A button that goes while still registered and held lets go too.
+    ExpectEngineButtonFollows(w, *b, "let go by Remove", [&] { b->Remove(); });
+    // Remove also frees the name. The second button needs that, since make_unique constructs it
+    // before the assignment destroys the first.
     b = std::make_unique<VirtualButton>(w, "Fire1", true);
-    b->Pressed();
-    StepWorld(w);
-    // Here only the destructor runs, with no Remove before it; the step after it gives the
-    // engine's input a frame to see the release.
-    b.reset();
-    StepWorld(w);
-    EXPECT_FALSE(w.input().GetButton("Fire1"));
+    // A button that goes while still registered and held lets go too: here only the destructor
+    // runs, with no Remove before it.
+    ExpectEngineButtonFollows(w, *b, "let go by the destructor", [&] { b.reset(); });
 }
